The window placement tests say too little about screens without room for a window's least size. The shared check decides whether there is room from the least size alone and forgets the frame. A correct placement in an area that holds the bare window but not its title bar and borders would therefore be reported as a failure. When one direction is too small, the bounds of the other are skipped too. Please make the check count the frame and judge width and height separately, and cover such areas for both the main and the chart window, so that mistakes at this limit show up.

ExpectPlaced compares the rectangle from FitWindow with the expected one and then, under a condition, checks that the framed window lies inside the area. The condition is minWidth <= area.Width and minHeight <= area.Height. The four bounds it guards, however, include the frame's Left, Top, Right and Bottom. The condition therefore asks whether the bare window fits, while the bounds ask whether the framed window fits, and the two disagree in a narrow band of area sizes.

An example with the titled frame, which is 1 pixel on the left, right and bottom and 30 on top, shows the band. Take an area of 601 x 430 at the origin and a least size of 600 x 400. The placement has to be 600 x 400 at 1,30, because the window never goes below its minimum and starts at the area's top left corner. The present condition holds, since 600 <= 601 and 400 <= 430. The check then requires 1 + 600 + 1 <= 601 and 30 + 400 + 1 <= 430, and both fail although the rectangle is right. With the frame counted, 602 is compared with 601 and 431 with 430, so neither axis has room, and the check asks instead for the frame to start at the area's edge and for the least size.

The second weakness is that one condition covers both axes. For an area of 640 x 720 with a least size of 800 x 600, the width has no room, so the present check also skips the vertical bounds, although 600 + 30 + 1 fits well within 720. Judged separately, the width follows the rule for missing room, while the height must still keep its frame inside the area. The expected rectangle there is 800 x 689 at 1,30, and 30 + 689 + 1 is exactly 720.

I could just add the frame to the existing condition, but that leaves the two axes tied together and still says nothing about the case without room. The header of FitWindow states a rule for that case: a window larger than the area at its minimum starts at the top left corner, so that its title bar stays reachable. I therefore put the check into a helper for one axis with two branches and call it once for X and once for Y. It takes plain integers, so the same lines serve both directions. The comparison with the expected rectangle stays as it is, because it is the strongest check and gives the most readable message.

The "too small" case of 640 x 480 remains valid under the stricter check. Its window is 800 x 600 at 1,30, so both axes now have to start at the area's edge with their least size, and they do. For the cases that already had room, the bounds are the same four comparisons as before, so nothing they verify is lost.

The new cases need expectations that follow from the stated rule. Where only one axis is too small, I choose areas in which the other axis is shrunk to the room it has. It then has no slack to centre in, and the result does not depend on how centring treats a mixed case. At the limit itself I want the exact fit of 602 x 431, one pixel more, one pixel less and the bare size of 600 x 400. One pixel more gives 601 x 401 still at 1,30, which shows that the window grows as soon as there is room. The bare size matters most: centring an oversized window without a lower limit would move it above and to the left of the area.

The chart window has a least size of 700 x 400, and the cases next to it are all wide enough. On 640 x 480 it should stay 700 wide and become 449 high, because 480 - 30 - 1 leaves 449. On 700 x 431 the width fits only without the borders, so it covers the same band with the chart window's own numbers. FitWindow probably handles all of this already, since its header describes the behaviour, so only the tests have to change.

@@ -16,17 +16,27 @@
   ScreenRect inner;
 };
 
-// The window of that size placed by the rule: where the case says, and with its frame inside the
-// area wherever the area has room for its least size.
+// One axis of a placed window, `before` and `after` being the frame's sizes at its two ends. The
+// framed window lies inside the area where its least size fits there with the frame; elsewhere the
+// window has its least size and its frame starts where the area does.
+void ExpectAxisPlaced(const char *what, int areaStart, int areaSize, int before, int after, int minimum,
+                      int start, int size) {
+  if (minimum + before + after <= areaSize) {
+    EXPECT_GE(start - before, areaStart) << what;
+    EXPECT_LE(start + size + after, areaStart + areaSize) << what;
+  } else {
+    EXPECT_EQ(start - before, areaStart) << what;
+    EXPECT_EQ(size, minimum) << what;
+  }
+}
+
+// The window of that size placed by the rule: where the case says, and on each axis as the room
+// there allows.
 void ExpectPlaced(const Case &c, int wantedWidth, int wantedHeight) {
   const ScreenRect r = FitWindow(c.area, c.frame, wantedWidth, wantedHeight, c.minWidth, c.minHeight);
   EXPECT_EQ(r, c.inner) << c.what << ": " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
-  if (c.minWidth <= c.area.Width && c.minHeight <= c.area.Height) {
-    EXPECT_GE(r.X - c.frame.Left, c.area.X) << c.what;
-    EXPECT_GE(r.Y - c.frame.Top, c.area.Y) << c.what;
-    EXPECT_LE(r.X + r.Width + c.frame.Right, c.area.X + c.area.Width) << c.what;
-    EXPECT_LE(r.Y + r.Height + c.frame.Bottom, c.area.Y + c.area.Height) << c.what;
-  }
+  ExpectAxisPlaced(c.what, c.area.X, c.area.Width, c.frame.Left, c.frame.Right, c.minWidth, r.X, r.Width);
+  ExpectAxisPlaced(c.what, c.area.Y, c.area.Height, c.frame.Top, c.frame.Bottom, c.minHeight, r.Y, r.Height);
 }
 
 TEST(WindowFitTest, TheWindowWithItsFrameLiesInsideTheFreeArea) {
@@ -41,6 +51,21 @@
       {"narrow screen", {0, 0, 1024, 768}, titled, 600, 400, {1, 38, 1022, 720}},
       // Smaller than the window can be: it keeps its least size and its title bar on the screen.
       {"too small", {0, 0, 640, 480}, titled, 800, 600, {1, 30, 800, 600}},
+      // Too small one way: the other way the window still takes what fits.
+      {"too narrow", {0, 0, 640, 720}, titled, 800, 600, {1, 30, 800, 689}},
+      {"too low", {0, 0, 1024, 480}, titled, 800, 600, {1, 30, 1022, 600}},
+  };
+  for (const Case &c : cases)
+    ExpectPlaced(c, 1100, 720);
+}
+
+// The least size needs room for its frame too: 602 x 431 for a titled window of 600 x 400.
+TEST(WindowFitTest, TheFrameCountsWhereTheAreaJustHoldsTheLeastSize) {
+  const Case cases[] = {
+      {"least size with its frame", {0, 0, 602, 431}, titled, 600, 400, {1, 30, 600, 400}},
+      {"one pixel more", {0, 0, 603, 432}, titled, 600, 400, {1, 30, 601, 401}},
+      {"one pixel less", {0, 0, 601, 430}, titled, 600, 400, {1, 30, 600, 400}},
+      {"least size without its frame", {0, 24, 600, 400}, titled, 600, 400, {1, 54, 600, 400}},
   };
   for (const Case &c : cases)
     ExpectPlaced(c, 1100, 720);
@@ -53,6 +78,9 @@
       {"1280 x 720 with a panel on top", {0, 24, 1280, 696}, titled, 700, 400, {140, 54, 1000, 665}},
       {"1280 x 720 with a panel at the bottom", {0, 0, 1280, 690}, titled, 700, 400, {140, 30, 1000, 659}},
       {"large screen", {0, 0, 1920, 1080}, titled, 700, 400, {460, 204, 1000, 700}},
+      // No room for the least width with its frame: only the right side leaves the area.
+      {"640 x 480", {0, 0, 640, 480}, titled, 700, 400, {1, 30, 700, 449}},
+      {"least width without its frame", {0, 0, 700, 431}, titled, 700, 400, {1, 30, 700, 400}},
   };
   for (const Case &c : cases)
     ExpectPlaced(c, kGraphWindowWidth, kGraphWindowHeight);
